When an effect is given a zero, negative or non-finite sample rate, a block size below 1, or a negative input or output count, the base class stores it without a word. The fault then surfaces later, far from the call that caused it. Please have the base setters write a diagnostic to standard error that names the setting and the bad value. Storage must stay exactly as it is, and sensible values must produce no output.

The four setters concerned, applySampleRate, applyBlockSize, assignInputCount and assignOutputCount, are plain assignments. They are also where a wrong set-up value enters the effect. The comment above applySampleRate says that the text helpers divide by the stored rate, so a rate of 0 does no visible harm when it arrives and turns into nonsense in some later text. The counts go into record_, from which the host reads them, so a negative count leaves the effect just as quietly. In both cases whoever investigates starts from the symptom, with no trace of the call behind it.

I want the message at the point of storage, because the bad value and its meaning are both known there. Checking in currentSampleRate or currentBlockSize instead would report on every read, possibly from processing code, and would still not show when the value arrived. Rejecting or clamping the value would change what currentSampleRate returns and what the host finds in the record, and that is a behaviour decision rather than a diagnostic. So each setter reports first and then stores exactly what it was given.

The limits differ between the settings. A block size has to be at least 1, but a channel count of 0 is legitimate, since an instrument probably has no inputs. One integer helper that takes the lowest acceptable value therefore serves the block size and both counts. The rate needs its own check: NaN compares false with everything, so rate <= 0.0f alone would let it through, as it would positive infinity. Testing std::isfinite first catches both.

With applySampleRate(0.0f), the present code sets sampleRate_ to 0 and says nothing. Afterwards sampleRate_ is still 0, but standard error gets "PluginEffect: sample rate is 0, expected a finite value above 0". Likewise assignInputCount(-1) still puts -1 into record_.inputCount and now also writes "PluginEffect: input count is -1, expected at least 0". A call with 44100.0f, or assignInputCount(0), stays silent.

I use std::fprintf to stderr because it needs nothing beyond the standard library. It can block, which would be a poor choice inside processing, but these are set-up calls and the write happens only for a bad value. A host that repeats a bad value gets a line each time, which I accept because it shows that the host keeps sending it. The setters are virtual, so a derived effect that overrides one gets the message only if it calls the base version. applyBlockSizeAndRate needs nothing of its own, because it calls applyBlockSize and then applySampleRate. The comment that says applySampleRate only stores the rate has to be reworded.

A test should pin down that storage is unchanged: after applySampleRate(0.0f), currentSampleRate returns 0, and after assignOutputCount(-1) the record holds -1. If standard error can be captured, it should also check the boundaries: block size 0 reports and 1 does not, count -1 reports and 0 does not, and NaN and infinity both report as rates.

@@ -2,20 +2,56 @@
 // outputs, what the record declares about processing) and the processing entries an effect may serve.
 #include "host/plugin_effect_ext.h"
 
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Diagnostics for the set-up values: one line on stderr for a value that processing cannot use. They only
+// report; the setters store the value as given either way.
+void reportUnusableRate(float rate) {
+  if (!std::isfinite(rate) || rate <= 0.0f) {
+    std::fprintf(stderr, "PluginEffect: sample rate is %g, expected a finite value above 0\n",
+                 static_cast<double>(rate));
+  }
+}
+
+void reportBelow(const char* setting, int32_t value, int32_t lowest) {
+  if (value < lowest) {
+    std::fprintf(stderr, "PluginEffect: %s is %" PRId32 ", expected at least %" PRId32 "\n", setting, value,
+                 lowest);
+  }
+}
+
+}  // namespace
+
 // The default writes nothing, leaving the output buffers as the host passed them.
 void PluginEffect::processOverwriting(float**, float**, int32_t) {}
 float PluginEffect::meterLevel() { return 0.0f; }
-// Only stores the rate; currentSampleRate reads it back and the text helpers divide by it.
-void PluginEffect::applySampleRate(float rate) { sampleRate_ = rate; }
-void PluginEffect::applyBlockSize(int32_t size) { blockSize_ = size; }
+// Stores even a rate it reports; currentSampleRate reads it back and the text helpers divide by it.
+void PluginEffect::applySampleRate(float rate) {
+  reportUnusableRate(rate);
+  sampleRate_ = rate;
+}
+void PluginEffect::applyBlockSize(int32_t size) {
+  reportBelow("block size", size, 1);
+  blockSize_ = size;
+}
 void PluginEffect::deactivate() {}
 void PluginEffect::activate() {}
 float PluginEffect::currentSampleRate() { return sampleRate_; }
 int32_t PluginEffect::currentBlockSize() { return blockSize_; }
 // Both counts live in record_, the same record askHost passes to the host callback, so the host
 // reads them from there.
-void PluginEffect::assignInputCount(int32_t count) { record_.inputCount = count; }
-void PluginEffect::assignOutputCount(int32_t count) { record_.outputCount = count; }
+void PluginEffect::assignInputCount(int32_t count) {
+  reportBelow("input count", count, 0);
+  record_.inputCount = count;
+}
+void PluginEffect::assignOutputCount(int32_t count) {
+  reportBelow("output count", count, 0);
+  record_.outputCount = count;
+}
 // Each declare call sets or clears a single flag through setFlag; passing false clears it again.
 void PluginEffect::declareMeter(bool on) { setFlag(Meter, on); }
 void PluginEffect::declareClipIndicator(bool on) { setFlag(ClipIndicator, on); }
